The batched path of blake3_prefixed_many calls two BLAKE3 kernels that we declare ourselves. If the linked library disagrees with those declarations, wrong digests come back silently and look like damaged data. In builds with assertions enabled, a wrong digest for a message of up to one chunk should stop the program. Standard error should then say which message it was, how it was batched, which digests were expected and found, and which library version is in use. Build-time checks on the library's hasher and digest length should name the mismatch. Release builds should return the same digests without extra hashing.

The file declares blake3_compress_in_place and blake3_hash_many by hand in an extern "C" block, because the library's one-message interface does not reach them. Nothing ties those declarations to the library that gets linked. A C symbol carries no parameter types, so a library whose kernel takes an extra argument, or the same arguments in another order, still links. The first sign of trouble would be a crash or, worse, a wrong digest.

A wrong digest is hard to trace from where it surfaces. The loop writes the bytes of cv into out[m] and goes on, and no line there compares the result with anything. The entry scanner in storage calls blake3_prefixed_many for its batches, and it probably compares the digests with stored ones. A kernel mismatch would then look like a damaged log, and whoever investigates would start with the disk and not with the library.

There is a trusted reference close at hand. Blake3Hasher goes through blake3.h, whose declarations come from the library itself, and BLAKE3 of the prefix byte followed by the body must be the same by either way. So in a debug build I hash each batched message again with Blake3Hasher and compare the two. When they differ, I print a report to stderr and call std::abort, which is how a failed assert behaves.

I considered doing this in release builds too, perhaps for a sample of messages. The batched path exists for speed on short entries, and a second hash of every message would cancel that gain. A sampled check would need shared state or a rule for choosing messages, and it would also raise the question of whether a production process should abort. Guarding the check with NDEBUG keeps release builds at their present cost, and a developer who upgrades the library still meets the problem in any debug run that hashes a short message.

A plain assert on the comparison would be smaller, but it would print only an expression and its file, function and line number. The useful facts are the index of the message, its length, its number of whole blocks, its lane and how many lanes are filled. The lane matters because a SIMD kernel may well be right for a full batch and wrong for a partial one. I leave the message contents out, since the length and the position say enough about the path taken.

The report should also help to tell the two kernels apart. For that I compute a third digest that uses only blake3_compress_in_place, one block after another. If it agrees with the public hasher while the batched digest does not, the one-block kernel is sound and suspicion falls on blake3_hash_many or on the batching around it. If it is wrong too, the one-block kernel or its flags come first. This digest is computed only after a mismatch, so it adds nothing to a passing debug run.

Take a body of 100 bytes, sent alone. With its prefix the message is 101 bytes, which is one whole block and a last block of 37 bytes. Suppose blake3_hash_many returns a bad chaining value. Today out[0] receives the wrong 32 bytes and the call returns normally. With the check, a debug build reports message 0 with 101 bytes, 1 whole block, lane index 0 and 1 lane in use, followed by the three digests, and then aborts. With a sound library both versions return the same digest.

Now take a body of 10 bytes. The message is 11 bytes with no whole block, so its digest depends on blake3_compress_in_place alone. If that kernel is wrong, the batched digest and the block-by-block digest are both wrong and only the public hasher's line differs, which points at the right function. The boundaries hold as well: a body of 63 bytes makes one full 64-byte final block, and a body of 1023 bytes fills the 1024-byte buffer of the block-by-block routine exactly. An empty body gives a message of just the prefix byte, and copying an empty range there is harmless.

The report also gives two version strings, blake3_version() from the linked library and BLAKE3_VERSION_STRING from the header. A stale header next to a newer library is one plausible way to get into this state, and two unequal strings would expose it at once. Equal strings do not prove that our own declarations are right, which is why the digest comparison remains the actual check.

The build-time check needs attention too. It compares sizeof(blake3_hasher) with the literal 1912 and says only that the storage is too small. It does not look at alignment, although as_hasher casts the byte array to a blake3_hasher pointer. I compare size and alignment with Blake3Hasher itself, so the number is no longer repeated here, and I add a check that the library's digest length equals kHashLen. Each message names the two things that disagree.

The conversion of cv into digest bytes is now needed in two places, so I move it into one small function that both paths use. It writes the same little-endian bytes in the same order as the present nested loops, so the values in out stay as they are. Messages longer than one chunk already go through Blake3Hasher, and comparing the hasher with itself would prove nothing, so they get no check.

A test should pin the digests of blake3_prefixed_many against Blake3Hasher for bodies of 0, 63, 64, 1022 and 1023 bytes, in batches of 1, 16 and 17 messages, with assertions both on and off. The report itself is harder to test, because it needs a faulty kernel. A separate test binary linked with a deliberately wrong blake3_hash_many could confirm the abort and the text, but I would not hold this change back for it.

@@ -1,6 +1,8 @@
 #include "ymradb/util/hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include <zlib.h>
 
 // The library's own kernels, which its one-message interface does not reach: the compression of
-// one block, and of the same number of whole blocks of many inputs at once.
+// one block, and of the same number of whole blocks of many inputs at once. These declarations are
+// ours, and C symbols carry no types: a library whose kernels take other arguments still links.
+// Debug builds therefore compare the kernels' digests with the public hasher's (check_digest).
 extern "C" {
 void blake3_compress_in_place(std::uint32_t cv[8], const std::uint8_t block[BLAKE3_BLOCK_LEN], std::uint8_t block_len,
                               std::uint64_t counter, std::uint8_t flags);
@@ -19,7 +23,11 @@
 
 namespace ymradb::util {
 
-static_assert(sizeof(blake3_hasher) <= 1912, "Blake3Hasher storage too small");
+static_assert(sizeof(blake3_hasher) <= sizeof(Blake3Hasher),
+              "the library's blake3_hasher is larger than Blake3Hasher::state_; enlarge state_ in hash.h");
+static_assert(alignof(blake3_hasher) <= alignof(Blake3Hasher),
+              "the library's blake3_hasher is aligned more strictly than Blake3Hasher::state_ in hash.h");
+static_assert(BLAKE3_OUT_LEN == kHashLen, "the library's digest length differs from kHashLen in hash.h");
 
 namespace {
 blake3_hasher* as_hasher(std::uint8_t* p) { return reinterpret_cast<blake3_hasher*>(p); }
@@ -62,6 +70,55 @@
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::size_t kLanes = 16;  // the widest kernel's inputs per call
 
+// The digest a root chaining value stands for: its words, little-endian.
+Hash digest_of(const std::uint32_t cv[8]) {
+  Hash out{};
+  for (int w = 0; w < 8; ++w)
+    for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<std::uint8_t>(cv[w] >> (8 * b));
+  return out;
+}
+
+#ifndef NDEBUG
+// The digest of a one-chunk message by the one-block kernel alone, to tell in a report which of
+// the two kernels is at fault.
+Hash digest_by_block(std::uint8_t prefix, std::span<const std::uint8_t> body) {
+  alignas(16) std::uint8_t message[BLAKE3_CHUNK_LEN] = {prefix};
+  std::copy(body.begin(), body.end(), message + 1);
+  const std::size_t size = 1 + body.size();
+  std::uint32_t cv[8];
+  std::copy_n(kIv, 8, cv);
+  for (std::size_t from = 0; from < size; from += BLAKE3_BLOCK_LEN) {
+    const std::size_t len = std::min<std::size_t>(BLAKE3_BLOCK_LEN, size - from);
+    const bool last = from + len == size;
+    blake3_compress_in_place(cv, message + from, static_cast<std::uint8_t>(len), 0,
+                             (from == 0 ? kChunkStart : 0) | (last ? kChunkEnd | kRoot : 0));
+  }
+  return digest_of(cv);
+}
+
+// Compares the kernels' digest of message m with the public hasher's; if they differ, reports how
+// the message was hashed and aborts, as a failed assert does.
+void check_digest(std::size_t m, std::uint8_t prefix, std::span<const std::uint8_t> body, std::size_t lane,
+                  std::size_t lanes, const Hash& digest) {
+  Blake3Hasher h;
+  h.update(std::span<const std::uint8_t>(&prefix, 1));
+  h.update(body);
+  const Hash expected = h.finalize();
+  if (digest == expected) return;
+  std::fprintf(stderr,
+               "ymradb: blake3_prefixed_many: wrong digest for message %zu\n"
+               "  bytes: %zu, whole blocks: %zu, lane index: %zu, lanes in use: %zu\n"
+               "  batched kernels: %s\n"
+               "  block by block:  %s\n"
+               "  public hasher:   %s\n"
+               "  BLAKE3 library:  %s linked, %s in blake3.h\n",
+               m, 1 + body.size(), body.size() / BLAKE3_BLOCK_LEN, lane, lanes, to_hex(digest).c_str(),
+               to_hex(digest_by_block(prefix, body)).c_str(), to_hex(expected).c_str(), blake3_version(),
+               BLAKE3_VERSION_STRING);
+  std::abort();
+}
+#endif
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -72,7 +129,8 @@
                           Hash* out) {
   // A one-chunk message is its whole blocks, chained from the key with CHUNK_START on the first,
   // then its last block (1..64 bytes) with CHUNK_END and ROOT, whose chaining value is the digest.
-  // Messages with as many whole blocks go through the many-input kernel together.
+  // Messages with as many whole blocks go through the many-input kernel together. A debug build
+  // checks the digest of every one-chunk message against the hasher's.
   constexpr std::size_t kMaxWhole = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN - 1;
   constexpr std::size_t kLong = kMaxWhole + 1;  // more than one chunk: the hasher's way
   auto group_of = [&](std::size_t i) {
@@ -122,8 +180,10 @@
       }
       blake3_compress_in_place(cv, block, static_cast<std::uint8_t>(len), 0,
                                kChunkEnd | kRoot | (whole == 0 ? kChunkStart : 0));
-      for (int w = 0; w < 8; ++w)
-        for (int b = 0; b < 4; ++b) out[m][4 * w + b] = static_cast<std::uint8_t>(cv[w] >> (8 * b));
+      out[m] = digest_of(cv);
+#ifndef NDEBUG
+      check_digest(m, prefixes[m], bodies[m], l, k, out[m]);
+#endif
     }
   }
 }
